A signal that arrives while the process is talking to a Stream Deck currently looks like a device failure. An interrupted timed read comes back as failed, an interrupted send returns EINTR, and an interrupted open can fail although the device is fine. Sends, reads and opens should carry on after an interruption, and a read must still respect its original timeout instead of starting it again. The error code of a failed send must also belong to that send: a short write with no system error should give EIO, not a code left over from earlier work.

HidapiDevice turns hidapi's return values into statuses. A send whose byte count differs from report.size() returns errorCode(), and a negative count from hid_read_timeout is treated as an error. Neither path asks why the call failed, so a signal that interrupts the system call underneath is reported just like an unplugged device.

The timed read is the most exposed place. hid_read_timeout probably waits in poll on the hidraw node, and Linux does not restart an interrupted poll, even when the handler is installed with SA_RESTART. Any signal handled on the reading thread during the wait can therefore end the read with a negative count and EINTR. Nothing is wrong with the device at that point; the wait was only cut short.

Take read(512, 1000) with a signal after 300 ms and a 32-byte report that arrives after 500 ms. Under the present lines, hid_read_timeout gives -1 at 300 ms and the caller gets the failed status, so the report is not part of that result. With the new lines, the second attempt waits for the remaining 700 ms or so, picks up the report at 500 ms, and the buffer is cut to 32 bytes as usual.

The obvious loop would call hid_read_timeout again with the same timeoutMs, but that is wrong here. HidDevice::read promises to wait at most timeoutMs, and a periodic signal with a shorter interval than the timeout could keep such a loop waiting indefinitely. I therefore fix a QDeadlineTimer once, before the first attempt, and pass its remainingTime() to each attempt. If the deadline has passed when the interruption is noticed, the next attempt runs with a wait of 0, so it still collects a report that is already queued and otherwise reports that nothing arrived.

A negative timeoutMs needs care. hidapi takes a negative value as a wait without limit, and the present code passes the value straight through. QDeadlineTimer gives -1 a special meaning, but I do not want to depend on how it treats other negative values. I select QDeadlineTimer::Forever explicitly for any negative timeoutMs, and remainingTime() then yields -1, which hidapi again reads as unlimited. A timeout of 0 remains a plain poll.

The sends have the same gap with a simpler cure, because they take no timeout. If hid_write gives -1 with errno set to EINTR for a 1024-byte report, sendOutputReport returns EINTR today. With the change it makes the same call again and returns 0 once all 1024 bytes are accepted. I repeat only when the result is negative and errno is EINTR. A short count is not repeated, because part of the report has then been accepted, and sending the rest separately would not form a valid report.

Repeating a send raises the question of whether the device could see the report twice. For a write, EINTR means that no data was transferred, so the repeat is safe. The feature report probably goes through an ioctl, where the guarantee is weaker. The repeat carries exactly the same bytes, though, so it should at worst set the same state again. Whether any feature report that the driver sends has a cumulative effect still has to be checked.

Testing for EINTR is only sound if errno belongs to the call just made. The present sends do not clear errno first, and successful system calls leave it untouched. Suppose an earlier, unrelated call left ENOENT behind and hid_write then accepts 512 of 1024 bytes. The present code returns ENOENT, which says nothing about the write. Clearing errno before every attempt makes errorCode() fall back to EIO in that case. Callers can notice this difference, but the result is still nonzero, which is what the interface promises for a failure.

Opening has two calls that can be interrupted. The first is hid_open_path, and the second is the plain ::open that follows a failure so that errno names the cause. Both need the same treatment: if only the first were repeated, the diagnostic open could still be interrupted and blame EINTR for what is really, say, a permission problem. The present function already clears errno before hid_open_path but does not use the value when that call fails. The repeat makes use of it, provided that hidapi leaves errno intact on its way out, which it probably does. If it does not, the code falls through to the diagnostic open as it does now.

I put the loop into one function template, repeatInterrupted, rather than writing it out in five places. The calls differ in their arguments and in how they signal failure: counts and descriptors go negative, while a handle is null. Two small hasFailed overloads express that difference, and a lambda supplies each call. The read fits as well, because its lambda asks the deadline for the remaining time on each attempt. The alternative of blocking signals around every call would change the thread's signal mask and delay handlers for the length of a read, which is a much larger side effect for the host program.

The sends and opens have no limit on the number of attempts. Each attempt is repeated only because another signal was handled during it, so a cap would merely bring back the spurious failure at some arbitrary count. I leave ::close alone: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given.

A test should pin down the read first, probably with a substitute for the hidapi functions at link time. One interruption followed by a report must give that report, and the second wait must be shorter than the first. An interruption followed by silence must end as a timeout, and another error such as ENODEV must still fail after a single attempt. For the sends, an interrupted attempt followed by a full count must return 0, and a short count with a stale errno must return EIO. For opening, an interrupted hid_open_path that then succeeds must yield a device.

@@ -3,10 +3,12 @@
  * list into HidDeviceInfo values, and open turns a device path into an owned HidapiDevice. That
  * device maps hidapi's byte counts onto statuses of 0 or an errno code, and maps its timed reads
  * onto HidReadResult cases. hid_init and hid_exit bracket the transport's lifetime, so hidapi
- * stays set up for as long as the transport exists.
+ * stays set up for as long as the transport exists. A send, read or open that a signal interrupts
+ * is made again instead of being reported as a failure of the device.
  */
 #include "HidapiTransport.h"
 
+#include <QDeadlineTimer>
 #include <cerrno>
 #include <fcntl.h>
 #include <hidapi.h>
@@ -21,6 +23,32 @@
     return text ? QString::fromWCharArray(text) : QString();
 }
 
+// The calls below mark a failure in one of two ways: a negative count or descriptor, or a null
+// handle.
+bool hasFailed(int result)
+{
+    return result < 0;
+}
+
+bool hasFailed(const hid_device *handle)
+{
+    return !handle;
+}
+
+// Makes the call, and makes it again for as long as a signal interrupts it. errno is cleared before
+// each attempt, so afterwards it belongs to the last attempt and is 0 unless that attempt set it.
+// A short count is not a failure here: part of the data has moved, and a repeat would send it twice.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (!hasFailed(result) || errno != EINTR)
+            return result;
+    }
+}
+
 class HidapiDevice : public HidDevice {
 public:
     explicit HidapiDevice(hid_device *handle) : m_handle(handle) {}
@@ -31,25 +59,36 @@
 
     int sendOutputReport(const QByteArray &report) override
     {
-        const int written = hid_write(m_handle, reinterpret_cast<const unsigned char *>(report.constData()),
-                                      size_t(report.size()));
+        const int written = repeatInterrupted([&] {
+            return hid_write(m_handle, reinterpret_cast<const unsigned char *>(report.constData()),
+                             size_t(report.size()));
+        });
         // hid_write gives -1 on failure, which never equals a report size, so any short or failed
-        // write yields errno, or EIO when errno is 0.
+        // write yields errno, or EIO when errno is 0, as after a short write.
         return written == report.size() ? 0 : errorCode();
     }
 
     int sendFeatureReport(const QByteArray &report) override
     {
-        const int written = hid_send_feature_report(
-            m_handle, reinterpret_cast<const unsigned char *>(report.constData()), size_t(report.size()));
+        const int written = repeatInterrupted([&] {
+            return hid_send_feature_report(
+                m_handle, reinterpret_cast<const unsigned char *>(report.constData()), size_t(report.size()));
+        });
         return written == report.size() ? 0 : errorCode();
     }
 
     HidReadResult read(int maxLengthBytes, int timeoutMs) override
     {
         QByteArray buffer(maxLengthBytes, '\0');
-        const int count = hid_read_timeout(m_handle, reinterpret_cast<unsigned char *>(buffer.data()),
-                                           size_t(maxLengthBytes), timeoutMs);
+        // The deadline is fixed once, so an interrupted read waits only for what is left of
+        // timeoutMs: a signal 300 ms into a wait of 1000 ms leaves 700 ms. A negative timeoutMs
+        // waits without limit, as hidapi takes it.
+        const QDeadlineTimer deadline =
+            timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+        const int count = repeatInterrupted([&] {
+            return hid_read_timeout(m_handle, reinterpret_cast<unsigned char *>(buffer.data()),
+                                    size_t(maxLengthBytes), int(deadline.remainingTime()));
+        });
         // A negative count is an error, and zero means nothing arrived within timeoutMs. Otherwise
         // the buffer, sized for the longest report, is cut to the bytes read: 512 asked and 32
         // read leaves 32 bytes.
@@ -62,7 +101,8 @@
     }
 
 private:
-    // hidapi keeps only a text; errno still holds the system's code of the failed call.
+    // hidapi keeps only a text; errno still holds the system's code of the failed call. Since
+    // repeatInterrupted clears errno first, a code left over from earlier work is not mistaken for it.
     static int errorCode() { return errno != 0 ? errno : EIO; }
 
     hid_device *m_handle = nullptr;
@@ -97,14 +137,14 @@
 HidOpenResult HidapiTransport::open(const HidDeviceInfo &device, HidOpenMode)
 {
     const QByteArray path = device.path.toLocal8Bit();
-    errno = 0;
-    if (hid_device *handle = hid_open_path(path.constData()))
+    if (hid_device *handle = repeatInterrupted([&] { return hid_open_path(path.constData()); }))
         return {std::make_unique<HidapiDevice>(handle), 0, false};
 
     // hidapi reports a failed open as text only: open the node once more to learn why.
     int code = EIO;
-    // The node is only opened and closed again, so that errno names the cause.
-    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    // The node is only opened and closed again, so that errno names the cause. An interruption is
+    // not the cause, so this open is repeated after one as well.
+    const int fd = repeatInterrupted([&] { return ::open(path.constData(), O_RDWR | O_CLOEXEC); });
     if (fd >= 0)
         ::close(fd);
     else
